The two translation passes, translationHierarchyIterationBottomUp and translationHierarchyIterationTopDown, each spell out the same geometry by hand: looking up a group's prism, lining the second side up with the first along the axis, and measuring the axial travel that clears one part from another. The prism lookup also recurs in splitHierarchyIteration, and the top-down pass writes its final move twice, once per side. The copies can drift apart and make the passes disagree. Please have each of these rules stated once. Computed translations, member signatures and the order of the work must stay exactly as they are.

The two passes ask the same question about a split at different moments. Each takes the split's two sides, removes the lateral offset between groupB and groupA from the second side, and then measures how much axial travel is needed for the clearance. The only real difference in this step is where a group's translation comes from. The bottom-up pass reads it from local, which is relative to the node's parent, and the top-down pass reads it from finalPerGroupTranslations through the alias F. Everything around that source is the same rule written out twice.

The prism lookup is the plainest repetition. An identical lambda named prism, which indexes planes with g * noDirections + d, stands in splitHierarchyIteration and in both passes. That index is the layout of the prism table, so it deserves one definition. I turn it into a small function object, DirectionPrisms, and keep the local name prism, so the expressions that call prism(g) do not have to change. It holds a reference to planes and two integers, so it costs no more than the lambda.

The second repetition is the lining up. Both passes compute lateralPart of the translation difference, walk the positions of the node, and shift each prism by its translation, minus the lateral offset from second.first onwards. The bottom-up pass names a temporary t and the top-down pass puts the conditional straight into the call, so a reader has to compare them to see that they agree. I move this into shiftOntoAxis, which fills shifted and returns the lateral offset, because both passes need that offset again when they form the travel vector.

To cover the two sources I let shiftOntoAxis take a callable that maps a group to its translation. The alternative is to pass a vector, but local is indexed by position minus tree.first while F is indexed by group id, so one of them would have to be copied into the other's layout for every node. A callable avoids that copy, and as a template parameter it can be inlined. Both callables return a const reference to an element that outlives the call, so binding it to a reference inside the loop is safe.

One detail of the bottom-up pass does shift. Today its loop reads local[p - tree.first] directly from the position, and only groupA and groupB go through positions. With a callable keyed by group, every group in the loop goes through positions[g]. The group positions are documented as the inverse of the group list, so for g = groupList[p] the lookup gives p again and the same element is read. The pass already depends on this for groupA and groupB, so it is not a new kind of assumption.

The third repetition is the clearance formula, clearance - (q.pairs[0].min - p.pairs[0].max). It appears in the bottom-up distance, in the starting value of need, and in the loop that raises need. I give it the name clearingTravel with the parameters in the order p, q, because the sign depends on which part is in front. I keep the parentheses and the order of operations as they are, since these are floats and a regrouped sum can round differently. The upper end of the forbidden interval uses the same quantities, but I leave it written out, because it reads as a pair with the lower end next to it.

The last repetition is at the end of the top-down pass. One branch subtracts travel from the first child's per-split translation and from its groups, and the other adds travel to the second child's. I choose the moving child and a signed motion once, and then apply motion with a single += and a single loop. In floating point, subtracting a value gives the same result as adding its negation, so the first-child case keeps its exact results.

Take an axis u of (1, 0, 0), a clearance of 1, groupA at translation (0, 0, 0) with an unmoved axial slab of 0 to 2, and groupB at (3, 2, 0) with an unmoved axial slab of 1 to 3. The present top-down lines compute a lateral offset of (0, 2, 0) and shift groupB by (3, 0, 0), so its slab becomes 4 to 6. The starting need is 1 - (4 - 2), which is -1. In the new form shiftOntoAxis returns the same (0, 2, 0) and writes the same slab, and clearingTravel of the two shifted prisms is also -1.

If no other pair changes need, travel is (-1, -2, 0). When the second child moves, groupB goes from (3, 2, 0) to (2, 0, 0) in both forms. When the first child moves, the present branch subtracts travel and groupA ends at (1, 2, 0). The new lines form a motion of (1, 2, 0) and add it, which gives (1, 2, 0) again. In both cases groupB's slab starts exactly 1 past the end of groupA's slab.

I considered merging the two passes into one function with a mode flag, but I decide against it. The bottom-up pass starts from a distance of 0 and overwrites the per-split translations, while the top-down pass starts from a need that may be negative, collects forbidden intervals and adjusts values that already exist. A shared function would mostly consist of branches on the mode. Sharing only the steps that are truly equal keeps each pass readable as its own algorithm.

The helpers can stay in the anonymous namespace, because splitData and hierarchy are public members of koExplosionDiagram, just as accumulateSubtreeTranslations already uses the diagram from outside. No member signature changes. That matters because one of the existing tests calls translationHierarchyIterationTopDown directly with its own scratch vector, besides the callers that go through computeTranslationHierarchy. The scratch vector is still filled in place for the groups under the node.

Existing tests of the final and per-split translations should pass untouched, and that is the main check for this work. If I add a case, it should use a split whose groupB carries a lateral offset, run once with the first child moving and once with the second. It should compare the per-split translations and the final ones, since both are updated by the same motion. Such a case would catch a wrong sign in motion or a lateral offset taken off the wrong side, which are the two mistakes this restructuring could most easily introduce.

@@ -49,6 +49,43 @@
   return offset - u * u.Dot(offset);
 }
 
+// The column of the prism table that belongs to one direction index: prism(g) is the unmoved
+// bounding prism of group g along that direction.
+struct DirectionPrisms {
+  const std::vector<Prism>& planes;
+  size_t noDirections;
+  unsigned int direction;
+
+  const Prism& operator()(unsigned int g) const { return planes[g * noDirections + direction]; }
+};
+
+// Fills shifted for every group of node's subtree: its prism moved by translationOf(g), with the
+// lateral offset between the split's groupB and groupA taken off the second side, so that the two
+// line up along the axis before the axial clearance is measured. Returns that offset.
+template <typename Translation>
+Vector shiftOntoAxis(const koExplosionDiagram& diagram, unsigned int node,
+                     const koExplosionDiagram::tOrthogonalDirectionSet& set,
+                     const DirectionPrisms& prism, const Translation& translationOf,
+                     std::vector<Prism>& shifted) {
+  const TreeNode& tree = diagram.hierarchy.getNode(node);
+  const koExplosionDiagram::tSplitData& split = diagram.splitData[node];
+  const unsigned int secondBegin = diagram.hierarchy.getNode(tree.secondChild).first;
+  const std::vector<unsigned int>& groupList = diagram.hierarchy.getGroupList();
+  const Vector lateral =
+      lateralPart(translationOf(split.groupB) - translationOf(split.groupA), split.direction);
+  for (unsigned int p = tree.first; p < rangeEnd(tree); ++p) {
+    const unsigned int g = groupList[p];
+    const Vector& t = translationOf(g);
+    shifted[g] = prism(g).shifted(set, p < secondBegin ? t : t - lateral);
+  }
+  return lateral;
+}
+
+// The travel along the axis that leaves q exactly the clearance past the end of p.
+float clearingTravel(const Prism& p, const Prism& q, float clearance) {
+  return clearance - (q.pairs[0].min - p.pairs[0].max);
+}
+
 } // namespace
 
 void koExplosionDiagram::computeTranslationHierarchy(float clearance) {
@@ -102,7 +139,7 @@
   const TreeNode& second = hierarchy.getNode(tree.secondChild);
   const std::vector<unsigned int>& groupList = hierarchy.getGroupList();
   const std::vector<unsigned int>& positions = hierarchy.getGroupPositions();
-  auto prism = [&](unsigned int g) -> const Prism& { return planes[g * noDirections + d]; };
+  const DirectionPrisms prism{planes, noDirections, d};
 
   tSplitData split;
   split.direction = sets[d].directions[0];
@@ -252,22 +289,16 @@
   const size_t noDirections = sets.size();
   const std::vector<unsigned int>& groupList = hierarchy.getGroupList();
   const std::vector<unsigned int>& positions = hierarchy.getGroupPositions();
-  auto prism = [&](unsigned int g) -> const Prism& { return planes[g * noDirections + d]; };
+  const DirectionPrisms prism{planes, noDirections, d};
 
   std::vector<Vector> local(tree.noGroups);
   accumulateSubtreeTranslations(*this, node, perSplitTranslations[node], tree.first, local);
   const unsigned int groupA = split.groupA;
   const unsigned int groupB = split.groupB;
   const Vector& u = split.direction;
-  // Taking the lateral offset between groupB and groupA off the second side lines the two up
-  // along the axis before the axial clearance is measured.
-  const Vector lateral =
-      lateralPart(local[positions[groupB] - tree.first] - local[positions[groupA] - tree.first], u);
-  for (unsigned int p = tree.first; p < rangeEnd(tree); ++p) {
-    const unsigned int g = groupList[p];
-    const Vector t = p < second.first ? local[p - tree.first] : local[p - tree.first] - lateral;
-    shifted[g] = prism(g).shifted(sets[d], t);
-  }
+  const Vector lateral = shiftOntoAxis(
+      *this, node, sets[d], prism,
+      [&](unsigned int g) -> const Vector& { return local[positions[g] - tree.first]; }, shifted);
 
   float distance = 0.0f;
   for (unsigned int i = first.first; i < rangeEnd(first); ++i) {
@@ -275,7 +306,7 @@
     for (unsigned int j = second.first; j < rangeEnd(second); ++j) {
       const Prism& q = shifted[groupList[j]];
       if (p.overlapsLaterally(q))
-        distance = std::max(distance, clearance - (q.pairs[0].min - p.pairs[0].max));
+        distance = std::max(distance, clearingTravel(p, q, clearance));
     }
   }
 
@@ -341,22 +372,20 @@
   const unsigned int d = tree.splitDirection;
   const size_t noDirections = sets.size();
   const std::vector<unsigned int>& groupList = hierarchy.getGroupList();
-  auto prism = [&](unsigned int g) -> const Prism& { return planes[g * noDirections + d]; };
+  const DirectionPrisms prism{planes, noDirections, d};
   std::vector<Vector>& F = finalPerGroupTranslations;
 
   const unsigned int groupA = split.groupA;
   const unsigned int groupB = split.groupB;
   const Vector& u = split.direction;
-  const Vector lateral = lateralPart(F[groupB] - F[groupA], u);
-  for (unsigned int p = tree.first; p < rangeEnd(tree); ++p) {
-    const unsigned int g = groupList[p];
-    shifted[g] = prism(g).shifted(sets[d], p < second.first ? F[g] : F[g] - lateral);
-  }
+  const Vector lateral =
+      shiftOntoAxis(*this, node, sets[d], prism,
+                    [&](unsigned int g) -> const Vector& { return F[g]; }, shifted);
 
   // need: the axial travel still to add to the second side (negative: back towards the first).
   // Pairs that faced each other in the assembly must keep their order; pairs that only face each
   // other now may end on either side, so each forbids one interval of travel.
-  float need = clearance - (shifted[groupB].pairs[0].min - shifted[groupA].pairs[0].max);
+  float need = clearingTravel(shifted[groupA], shifted[groupB], clearance);
   std::vector<std::pair<float, float>> forbidden;
   for (unsigned int i = first.first; i < rangeEnd(first); ++i) {
     const unsigned int gp = groupList[i];
@@ -368,7 +397,7 @@
         continue;
       if (prism(gp).overlapsLaterally(prism(gq)) &&
           prism(gp).pairs[0].min < prism(gq).pairs[0].max)
-        need = std::max(need, clearance - (q.pairs[0].min - p.pairs[0].max));
+        need = std::max(need, clearingTravel(p, q, clearance));
       koExplosionTools::insertInterval(forbidden,
                                        p.pairs[0].min - q.pairs[0].max - clearance,
                                        p.pairs[0].max - q.pairs[0].min + clearance);
@@ -383,13 +412,10 @@
     need = forbidden[next].second;
 
   const Vector travel = u * need - lateral;
-  if (split.moveFirstChild) {
-    perSplitTranslations[tree.firstChild] -= travel;
-    for (unsigned int p = first.first; p < rangeEnd(first); ++p)
-      F[groupList[p]] -= travel;
-  } else {
-    perSplitTranslations[tree.secondChild] += travel;
-    for (unsigned int p = second.first; p < rangeEnd(second); ++p)
-      F[groupList[p]] += travel;
-  }
-}
+  // The second side moves by the travel, the first side by its opposite.
+  const Vector motion = split.moveFirstChild ? -travel : travel;
+  const TreeNode& moving = split.moveFirstChild ? first : second;
+  perSplitTranslations[split.moveFirstChild ? tree.firstChild : tree.secondChild] += motion;
+  for (unsigned int p = moving.first; p < rangeEnd(moving); ++p)
+    F[groupList[p]] += motion;
+}
